Let an overlay return settings to the build's values. Overlays accumulate for the life of the process, and the only way back to a built value today is to have saved it beforehand and to overlay it again. JSON null is refused both as a value and as a group. A null given for an overlayable setting should restore that setting's build value, and a null given for a known group should restore all of its overlayable settings. A null for an unknown group should be refused with a message that calls the group unknown. A refused overlay must still change nothing.

The store begins with the build's constants, because the initializer of `settings` takes each member from a constant such as `settings::kRefusalBodyBytes`. An overlay then copies `s.settings` into `next` and works on that copy, so each overlay builds on the result of the previous one. The store has no second copy of the starting values. Once a setting is overlaid, its built value is no longer held in the store, and the overlay function has nothing to restore it from.

Callers have to work around this. The response body limits test, for example, overlays its saved limits again in a destructor. That works, but each caller must remember to read the settings first and must then turn them back into JSON under the right group and key. An overlay that could say "use the build's value here" would remove the need to save anything.

JSON null is the natural spelling, because it currently has no meaning in an overlay and is always an error. With `{"askVelkora": {"gatewayPath": null}}`, the row is found, the member is a `std::string`, `value.is_string()` is false, and the call throws "setting askVelkora.gatewayPath must be a text". With `{"askVelkora": null}`, the call stops earlier with "settings group askVelkora must be a JSON object". Giving null a meaning therefore takes no accepted input away from anyone.

The built values need a home first. I add a const member `built` to `Store`, declared after `settings` and initialized from it. Default member initializers run in declaration order, so `built` receives the constants before any overlay can happen. The alternative is to move the designated initializer into a function and call it twice, but that would shift the whole list for no gain. Repeating the list would be worse, since a new setting could then be added to one copy and forgotten in the other.

Restoring one setting means copying one member whose type depends on the row. `Row::member` is a variant of member pointers, and the copy looks the same for every alternative, so a `std::visit` with a generic lambda covers them all without a chain of `std::get_if`. I put this into a helper, `copy_member`, which takes the source and the destination. A second helper, `copy_group`, applies it to each row of a group and reports whether any row matched.

In the overlay loop, the null test for a value belongs after the row lookup and before the type checks. If it came before the lookup, a misspelled key with a null would be silently accepted, whereas it should still fail with "unknown setting" and the name. If it came after the type checks, they would already have refused the null. The group case goes before the `is_object` test for the same reason. A null group that matches no row, such as `{"nope": null}`, now throws "unknown settings group nope". The present text says that the group must be a JSON object, and that would mislead, because an object under that name would not help either.

The guarantee that a refused overlay changes nothing has to hold for restored values too. Both helpers write to `next`, not to `s.settings`, so a restoration is discarded along with everything else when a later member throws. For example, `{"askVelkora": null, "nope": null}` restores the first group in the copy and then throws at the second, and the stored settings remain as they were. Reading `s.built` needs no extra care, since it is const and nothing writes to it after construction.

Take a process that has overlaid `refusalBytes` in `responseBodyLimits` with 10. Today `{"responseBodyLimits": {"refusalBytes": null}}` throws and the limit stays 10. With the change, `refusal_body_bytes` becomes `settings::kRefusalBodyBytes` again, and the other members keep what they had in `next`. If the overlay is `{"responseBodyLimits": null}` instead, every member that the table lists under that group returns to its constant, while settings of other groups keep their overlaid values.

Three comments need to follow the behaviour. The opening comment says that the member's type decides which JSON values are accepted, and null is now an exception to that. The comment on `Row::member` describes the check that the alternative selects, and null skips that check. The warning about blank rows names only `find_row` as searching the table, but `copy_group` now searches it as well. A blank row would matter there too, because its member pointer would be null.

A test should save `run_settings()` before any overlay, overlay one text setting and one numeric setting, and check that null brings each back to the saved value while a neighbour stays overlaid. It should do the same for a whole group, with a setting in another group left overlaid. It should also check that an unknown key and an unknown group given as null both throw `std::invalid_argument`, and that an overlay which restores one group and then fails at another leaves the earlier overlay in force.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of run settings that starts from the build's constants and can be
  * overlaid while the program runs. A table ties a group and key of the JSON overlay to a member of
- * RunSettings, and the type of that member decides which JSON values are accepted. Readers take a
+ * RunSettings, and the type of that member decides which JSON values are accepted besides null. A
+ * null in place of a value or of a whole group puts the build's constants back. Readers take a
  * copy and an overlay replaces the whole set at once, both under the same mutex, so a reader sees
  * the settings from before or after an overlay, not a mixture.
  */
@@ -21,13 +22,13 @@
   std::string_view group;
   std::string_view key;
   // The alternative held here selects the check in overlay_run_settings: text, a whole number up
-  // to 1,000,000, or a byte count.
+  // to 1,000,000, or a byte count. A null skips the check and restores the build's value.
   std::variant<std::string RunSettings::*, int RunSettings::*, uint64_t RunSettings::*> member;
   std::string_view unit = "seconds";  // of a whole number
 };
 
 // Keep the count equal to the number of rows: a smaller one does not compile, a larger one leaves
-// blank rows that find_row would also search.
+// blank rows that find_row and copy_group would also search.
 constexpr std::array<Row, 15> kOverlayable = {{
     {"askVelkora", "anthropicBaseUrl", &RunSettings::anthropic_base_url},
     {"askVelkora", "geminiBaseUrl", &RunSettings::gemini_base_url},
@@ -67,11 +68,31 @@
       .flow_capture_body_bytes = settings::kFlowCaptureBodyBytes,
       .refusal_body_bytes = settings::kRefusalBodyBytes,
   };
+  // The build's values, which a null in an overlay restores. Declared after `settings`, so that it
+  // is copied from there once the constants are in place and before any overlay.
+  const RunSettings built = settings;
 };
 
 Store& store() {
   static Store* s = new Store();  // never destroyed: detached tasks may read it at exit
   return *s;
+}
+
+// Gives the member that `row` names the value in `to` that it has in `from`, whatever its type.
+void copy_member(const Row& row, const RunSettings& from, RunSettings& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, row.member);
+}
+
+// Does the same for every row of `group`. Returns false if the table has no such group.
+bool copy_group(std::string_view group, const RunSettings& from, RunSettings& to) {
+  bool found = false;
+  for (const Row& row : kOverlayable) {
+    if (row.group == group) {
+      copy_member(row, from, to);
+      found = true;
+    }
+  }
+  return found;
 }
 
 const Row* find_row(std::string_view group, std::string_view key) {
@@ -102,6 +123,11 @@
   // other's changes.
   RunSettings next = s.settings;
   for (const auto& [group, members] : overlay.items()) {
+    if (members.is_null()) {
+      if (!copy_group(group, s.built, next))
+        throw std::invalid_argument("unknown settings group " + group);
+      continue;
+    }
     if (!members.is_object())
       throw std::invalid_argument("settings group " + group + " must be a JSON object");
     for (const auto& [key, value] : members.items()) {
@@ -109,6 +135,11 @@
       const Row* row = find_row(group, key);
       if (row == nullptr)
         throw std::invalid_argument("unknown setting " + name);
+      // Handled ahead of the type checks, which would refuse a null.
+      if (value.is_null()) {
+        copy_member(*row, s.built, next);
+        continue;
+      }
       if (const auto* text = std::get_if<std::string RunSettings::*>(&row->member)) {
         if (!value.is_string())
           throw std::invalid_argument("setting " + name + " must be a text");
